The standby replay test is meant to show that frames replayed from a standby exit match the whole capture, but its captures hardly test what the exit restores. After the first frame body, each body draws only from the vertex buffer and texture it makes itself, and no vertex program reads a constant. Frames should also draw from what earlier frames made, and positions should depend on vertex constants. The comparison should also cover a capture set up in frame 1 and reject a missing or stale picture. The telemetry-dump listing should be checked for the living resources.

The replay test compares the picture of a frame replayed after a standby exit with the picture of the same frame from the whole capture. That comparison only tests the exit if the frame needs something the exit has to bring back. So the first question is what a frame body in `SeededCapture` takes from the frames before it.

For vertex buffers and textures the answer is nothing, once past the first body. `change` computes `newest` as 1 plus the body's number, and `draw` looks that id up in `made_`. If the id is absent, `draw` creates the buffer and the texture on the spot. Since `made_` starts with only 1 in it, body 0 uses the set-up's pair and every later body makes its own pair before its first draw.

Take the exit at frame 4, which is body 2. `newest` is 3, and `made_` holds 1 and 2 at that point, so the first draw creates pair 3 and all six draws of the body use it. An exit that restored the texels of texture 2 wrongly, or left out a partial upload to vertex buffer 2, would still give exactly the same picture. The mistakes most worth catching in a standby exit are the ones that go unseen here.

The same numbering has a second flaw. The switch runs before `draw`, so if the first change of body 1 is case 0, it uploads a mip level to texture 2 before texture 2 has been created. Case 7 can also dispose of `newest - 1` more than once in a body. Neither is something a frame is supposed to exercise, and both come from treating an id as usable because of its number instead of because it is alive.

I therefore want the class to keep the ids that are currently alive and to choose among them. A change uploads to a living id, a draw picks a living vertex buffer and a living texture independently of each other, and a disposal removes the oldest living id from the list. A body after the first makes its new pair only at its third step, so its first two draws can only use pairs from earlier frames. For body 2 those are whichever of ids 1 and 2 are still alive. This holds by construction and does not depend on the seed.

The list must never become empty, or there would be nothing to choose from. Disposal only happens while more than one id is alive, so at least one always remains. Because the choice is always made from living ids, an upload can no longer reach something not yet created or already gone, and no id is disposed of twice. The first draw of each body uses program 3, which samples the texture, because program 1 binds no texture and would leave the inherited one untested in that draw.

Vertex constants have the same blind spot. The listing test already expects the collapsed commands to end by setting all 128 vertex constants, yet the one vertex program the captures use is a plain `mov op, va0`. Wrong values in those registers could not change any picture. If the position becomes `va0` plus `vc0`, and the captures set `vc0` at set-up and now and then afterwards, a lost constant shifts the triangles.

The offset has to stay small, because the vertex positions are meant to lie inside the target. A random value from 0 to 0.999, scaled by 0.2 and lowered by 0.1, runs from -0.1 to 0.0998. Positions run from -0.9 to 0.8982, so the sums run from -1.0 to 0.998 and no vertex leaves the target. The offset's w is 0, so the position keeps its w of 1.

The comparison itself also needs tightening. `readText` returns an empty string for a file it cannot read, so if the program reported success and wrote nothing, two empty strings would compare equal. In addition, `standby.png` is written again for each pair of frames, so a replay that wrote nothing would leave the previous picture to be read. One helper that removes the picture, runs the replay, checks the status and reads the bytes deals with the stale file. The test then insists that each whole picture is not empty, and an empty standby picture cannot equal it.

I also want the four whole pictures of a capture to differ from one another. Every body clears to a random colour of its own and then draws, so equal pictures would mean in practice that `--frame` has no effect, and the comparison would prove nothing. A set of the four byte strings should hold four entries. In theory two bodies could draw the same clear colour and the same visible triangles, but with thousandth steps per channel and fixed seeds I accept that.

The replay test uses only the default `CaptureShape`, where the set-up comes just after the first frame marker and therefore belongs to frame 2. With that shape an exit at frame 2 has practically nothing to restore. Running the same seeds with the frames marked before their entries and the set-up in frame 1 means the exit at frame 2 must bring back programs, index buffer, vertex buffer, texture and constant together. Both shapes put the bodies in frames 2 to 5, so the frame loops and the expected numbers stay as they are. The cost is twice as many replays, which seems fair for small captures.

In the listing test, the living ids allow a direct check on the collapsed commands. Commands listed after the exit can name a resource made before it only if the collapsed part has created it, so that part needs at least as many `createVertexBuffer` and `createTexture` calls as there are living pairs at the entry of the frame. I use a lower bound and not equality, because whether a collapsed list may also recreate something already disposed of is probably a decision for the program and not something this test should fix. At frame 2 the bound is 1. Frame 1 has an empty collapsed part, so the check skips it.

One comment there stops being true: it says the captures write no call like the final one, and now they do set vertex constants. They set a single register per call, though, so the text with 128 registers can still only come from the collapsing, and the existing expectation keeps its force. The comment should give that reason instead.

I considered leaving the random captures alone and writing a separate capture by hand that makes a texture in one frame and draws it in the next. That would cover one case, while the seeded captures mix partial uploads, disposals and leftover state over several frames, and the loops already pair every exit with every later frame. Improving what the captures contain makes all of those pairs count. I leave out rendering into textures, because the class is described as drawing into the back buffer only and that is a separate question. The new random choices change the contents of the captures for the existing seeds, but the expectations compare two runs of one capture or follow from its structure, so no stored result depends on them.

@@ -47,7 +47,8 @@
 };
 
 // Frames that each start with a full clear and draw into the back buffer only, their resources made in the first
-// frame and changed, replaced and disposed of in later ones, over state set in any earlier frame.
+// frame and changed, added to and disposed of in later ones, over state set in any earlier frame. Each body after
+// the first draws from what earlier frames made before it makes anything itself.
 class SeededCapture {
 public:
     // Writes the entire capture here; afterwards it can only be read through capture(). Both
@@ -74,6 +75,7 @@
         program(3, "tex ft0, v0, fs0 <2d, rgba, nearest, mipnone, clamp>\nadd oc, ft0, v0\n");
         vertexBuffer(1);
         texture(1);
+        shiftPositions();
         // The only index buffer, never replaced. Its values stay below 32, the vertex count of
         // every vertex buffer, so it fits whichever buffer is bound.
         capture_.call<Cmd_Context3D_createIndexBuffer>([](auto& c) { c.resultId = 1, c.numIndices = 48; });
@@ -92,6 +94,10 @@
 
     const CaptureWriter& capture() const { return capture_; }
 
+    // How many vertex buffers, and as many textures, are alive when the body of `frame` begins;
+    // the bodies start at frame 2.
+    std::size_t liveAt(int frame) const { return liveAt_.at(std::size_t(frame - 2)); }
+
 private:
     void nextFrame()
     {
@@ -106,9 +112,10 @@
 
     void program(std::uint64_t id, const std::string& fragment)
     {
-        // The same vertex program for all three: va0 becomes the position and va1 goes on as v0,
-        // which the fragment programs read as a colour, as texture coordinates or as both.
-        const std::vector<std::uint8_t> v = vuldProgram(0, "mov op, va0\nmov v0, va1\n");
+        // The same vertex program for all three: va0 moved by vc0 becomes the position, so a lost
+        // vertex constant shows, and va1 goes on as v0, which the fragment programs read as a
+        // colour, as texture coordinates or as both.
+        const std::vector<std::uint8_t> v = vuldProgram(0, "add op, va0, vc0\nmov v0, va1\n");
         const std::vector<std::uint8_t> f = vuldProgram(1, fragment);
         capture_.call<Cmd_Context3D_createProgram>([&](auto& c) { c.resultId = id; });
         capture_.call<Cmd_Program3D_upload>([&](auto& c) {
@@ -170,22 +177,47 @@
         capture_.call<Cmd_Context3D_clear>([&](auto& c) {
             c.red = unit(), c.green = unit(), c.blue = unit(), c.alpha = 1, c.depth = 1, c.mask = 7;
         });
-        for (int step = 0; step < 6; ++step)
-            change(frame);
+        liveAt_.push_back(live_.size());
+        for (int step = 0; step < 6; ++step) {
+            // Body 1 makes id 2, body 2 id 3 and so on; one id names both a vertex buffer and a
+            // texture. They come only at the third step, so the two draws before it can use
+            // nothing but what earlier frames made.
+            if (frame > 0 && step == 2) {
+                const std::uint64_t id = 1 + std::uint64_t(frame);
+                vertexBuffer(id);
+                texture(id);
+                live_.push_back(id);
+            }
+            change();
+            draw(step == 0);
+        }
         capture_.call<Cmd_Context3D_present>([](auto&) {});
     }
 
-    // One change of resources or state, then a draw of what is set now.
-    void change(int frame)
-    {
-        // Body 0 works with id 1 from the set-up, body 1 with id 2 and so on; one id names both
-        // the vertex buffer and the texture.
-        const std::uint64_t newest = 1 + std::uint64_t(frame);
-        switch (random_() % 9) {
-        case 0: uploadLevel(newest, std::uint32_t(random_() % 4)); break;
+    // An id whose vertex buffer and texture are made and not disposed of.
+    std::uint64_t anyLive() { return live_[random_() % live_.size()]; }
+
+    // Sets vc0, which the vertex program adds to every position. It moves x and y by at most 0.1,
+    // which keeps them between -1 and 1, and leaves z and w alone.
+    void shiftPositions()
+    {
+        capture_.call<Cmd_Context3D_setProgramConstants>([&](auto& c) {
+            const std::vector<float> values{unit() * 0.2f - 0.1f, unit() * 0.2f - 0.1f, 0, 0};
+            c.programType = 0, c.firstRegister = 0, c.numRegisters = 1;
+            c.dataAssign(payloadCopy(values), payloadSize(values));
+        });
+    }
+
+    // One change of resources or state. Uploads go to any living resource, also to one that an
+    // earlier frame made.
+    void change()
+    {
+        const std::uint64_t id = anyLive();
+        switch (random_() % 10) {
+        case 0: uploadLevel(id, std::uint32_t(random_() % 4)); break;
         // The range stays inside the buffer: the last start, 23, plus the largest count, 8, gives
         // 31 of 32 vertices.
-        case 1: uploadVertices(newest, std::uint32_t(random_() % 24), 1 + std::uint32_t(random_() % 8)); break;
+        case 1: uploadVertices(id, std::uint32_t(random_() % 24), 1 + std::uint32_t(random_() % 8)); break;
         case 2:
             capture_.call<Cmd_Context3D_setSamplerStateAt>([&](auto& c) {
                 c.sampler = 0, c.wrap = std::int32_t(random_() % 2), c.filter = std::int32_t(random_() % 2);
@@ -218,39 +250,38 @@
             });
             break;
         case 7:
-            if (frame > 0 && random_() % 2) {  // a new texture and buffer take the place of the old ones
-                capture_.call<Cmd_Texture3D_dispose>([&](auto& c) { c.textureId = newest - 1; });
-                capture_.call<Cmd_VertexBuffer3D_dispose>([&](auto& c) { c.vertexBufferId = newest - 1; });
+            if (live_.size() > 1 && random_() % 2) {  // the oldest go, and at least one of each stays
+                const std::uint64_t oldest = live_.front();
+                capture_.call<Cmd_Texture3D_dispose>([&](auto& c) { c.textureId = oldest; });
+                capture_.call<Cmd_VertexBuffer3D_dispose>([&](auto& c) { c.vertexBufferId = oldest; });
+                live_.erase(live_.begin());
             }
             break;
+        case 8: shiftPositions(); break;
         default:
             capture_.call<Cmd_Context3D_setCulling>([&](auto& c) { c.triangleFaceToCull = std::int32_t(random_() % 3); });
             break;
         }
-        draw(newest);
-    }
-
-    void draw(std::uint64_t newest)
-    {
-        // The first draw of a body makes that body's buffer and texture, later draws reuse them.
-        // An id stays in the set after its disposal, so it is not made a second time.
-        if (!made_.count(newest)) {
-            made_.insert(newest);
-            vertexBuffer(newest);
-            texture(newest);
-        }
+    }
+
+    // Draws from a living buffer and a living texture, chosen apart. `sampling` asks for a program
+    // that is sure to read the texture.
+    void draw(bool sampling)
+    {
+        const std::uint64_t buffer = anyLive();
+        const std::uint64_t image = anyLive();
         // Program, texture and both vertex attributes are set anew for each draw, so no draw uses
         // a binding left from the one before. Blending, scissor, colour mask, culling, sampler
         // state and constants do carry over.
-        const std::uint64_t program = 1 + random_() % 3;
+        const std::uint64_t program = sampling ? 3 : 1 + random_() % 3;
         capture_.call<Cmd_Context3D_setProgram>([&](auto& c) { c.program = program; });
         // Program 1 has no sampler, so its draws leave slot 0 without a texture.
-        capture_.call<Cmd_Context3D_setTextureAt>([&](auto& c) { c.sampler = 0, c.texture = program == 1 ? 0 : newest; });
-        capture_.call<Cmd_Context3D_setVertexBufferAt>([&](auto& c) { c.index = 0, c.buffer = newest, c.format = kFloat4; });
+        capture_.call<Cmd_Context3D_setTextureAt>([&](auto& c) { c.sampler = 0, c.texture = program == 1 ? 0 : image; });
+        capture_.call<Cmd_Context3D_setVertexBufferAt>([&](auto& c) { c.index = 0, c.buffer = buffer, c.format = kFloat4; });
         // The offset counts 32-bit values, not bytes: the second attribute starts after the four
         // floats of the position.
         capture_.call<Cmd_Context3D_setVertexBufferAt>([&](auto& c) {
-            c.index = 1, c.buffer = newest, c.bufferOffset = 4, c.format = kFloat4;
+            c.index = 1, c.buffer = buffer, c.bufferOffset = 4, c.format = kFloat4;
         });
         // Stays within the 48 indices: the furthest start is 3 * 7 = 21, and 8 triangles take 24
         // more, which ends at 45.
@@ -263,40 +294,55 @@
     bool markFirst_;
     CaptureWriter capture_;
     // Starts with 1 because the constructor makes that buffer and texture itself.
-    std::set<std::uint64_t> made_{1};
+    // Oldest first, and never empty.
+    std::vector<std::uint64_t> live_{1};
+    std::vector<std::size_t> liveAt_;  // the size of live_ at the start of each body
 };
 
 DumpOutcome replay(const std::vector<std::string>& arguments) { return runProgram(QUELT3D_REPLAY, arguments); }
 
+// The bytes of the picture that a replay of the capture with these options writes; empty when it writes none.
+std::string replayedPicture(std::vector<std::string> options, const std::string& capture)
+{
+    const std::string picture = temporary("standby.png");
+    // The name is used again and again, and a picture left from before must not pass for this one.
+    std::filesystem::remove(picture);
+    options.push_back(capture);
+    options.push_back(picture);
+    const DumpOutcome outcome = replay(options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return readText(picture);
+}
+
 TEST(StandbyReplay, FramesAfterTheExitReplayAsFromTheWholeCapture)
 {
     constexpr int frames = 4;  // frame 1 holds what comes before the first frame marker
-    for (const unsigned seed : {3u, 8u}) {
-        const std::string capture = temporary("standby" + std::to_string(seed) + ".kvl");
-        ASSERT_TRUE(SeededCapture(seed, frames).capture().save(capture));
-        // Indexed by frame number, so entries 0 and 1 stay unused; frame 1 has no command to
-        // replay.
-        std::vector<std::string> whole(frames + 2);
-        for (int g = 2; g <= frames + 1; ++g) {
-            const std::string picture = temporary("whole" + std::to_string(g) + ".png");
-            const DumpOutcome outcome = replay({"--frame", std::to_string(g), capture, picture});
-            ASSERT_EQ(outcome.status, 0) << "seed " << seed << " frame " << g << ": " << outcome.err;
-            whole[std::size_t(g)] = readText(picture);
+    // In the second shape frame 1 makes the first resources, so the exit at frame 2 has to restore
+    // them; in the first shape they are made in frame 2 itself.
+    for (const CaptureShape& shape : {CaptureShape{}, CaptureShape{true, true}})
+        for (const unsigned seed : {3u, 8u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", set up in frame " + (shape.setUpInFrameOne ? "1" : "2"));
+            const std::string capture = temporary("standby" + std::to_string(seed) + ".kvl");
+            ASSERT_TRUE(SeededCapture(seed, frames, shape).capture().save(capture));
+            // Indexed by frame number, so entries 0 and 1 stay unused; frame 1 draws nothing.
+            std::vector<std::string> whole(frames + 2);
+            for (int g = 2; g <= frames + 1; ++g) {
+                whole[std::size_t(g)] = replayedPicture({"--frame", std::to_string(g)}, capture);
+                ASSERT_FALSE(whole[std::size_t(g)].empty()) << "no picture of frame " << g;
+            }
+            // Each frame clears to a colour of its own, so equal pictures would mean that the
+            // comparisons below tell no frame from another.
+            EXPECT_EQ(std::set<std::string>(whole.begin() + 2, whole.end()).size(), std::size_t(frames));
+            // Each exit frame is paired with itself and every later frame, 4 + 3 + 2 + 1 = 10
+            // replays a capture. A later frame can fail where the exit frame passes, if it is the
+            // first to use something the exit restored wrongly.
+            for (int f = 2; f <= frames + 1; ++f)
+                for (int g = f; g <= frames + 1; ++g)
+                    // Compares the bytes of the picture files, so one differing pixel is enough to
+                    // fail.
+                    EXPECT_EQ(replayedPicture({"--standby-until", std::to_string(f), "--frame", std::to_string(g)}, capture),
+                        whole[std::size_t(g)]) << "from " << f << " frame " << g;
         }
-        // Each exit frame is paired with itself and every later frame, 4 + 3 + 2 + 1 = 10 replays
-        // a seed. A later frame can fail where the exit frame passes, if it is the first to use
-        // something the exit restored wrongly.
-        for (int f = 2; f <= frames + 1; ++f)
-            for (int g = f; g <= frames + 1; ++g) {
-                const std::string picture = temporary("standby.png");
-                const DumpOutcome outcome =
-                    replay({"--standby-until", std::to_string(f), "--frame", std::to_string(g), capture, picture});
-                ASSERT_EQ(outcome.status, 0) << "seed " << seed << " from " << f << " frame " << g << ": " << outcome.err;
-                // Compares the bytes of the picture files, so one differing pixel is enough to
-                // fail.
-                EXPECT_EQ(readText(picture), whole[std::size_t(g)]) << "seed " << seed << " from " << f << " frame " << g;
-            }
-    }
 }
 
 // The lines of a --3d-commands listing without their command ids.
@@ -318,7 +364,8 @@
             SCOPED_TRACE(std::string(markFirst ? "marked before" : "marked after") + " the entry, frame " +
                          std::to_string(f));
             const std::string capture = temporary("standbydump.kvl");
-            ASSERT_TRUE(SeededCapture(5, 4, {markFirst, true}).capture().save(capture));
+            const SeededCapture seeded(5, 4, {markFirst, true});
+            ASSERT_TRUE(seeded.capture().save(capture));
             const std::vector<std::string> whole = listing(runProgram(TELEMETRY_DUMP, {"--3d-commands", capture}).out);
             const DumpOutcome collapsed =
                 runProgram(TELEMETRY_DUMP, {"--3d-commands", "--standby-until", std::to_string(f), capture});
@@ -339,11 +386,19 @@
             EXPECT_EQ(atExit.empty(), f == 1) << "frame 1 starts before every command";
             for (const std::string& line : atExit)
                 EXPECT_EQ(std::stoll(line), entry) << line;
-            // The collapsed commands end by setting all 128 vertex constants. SeededCapture writes
-            // no such call, so this line can only come from the collapsing. An empty list, as for
-            // frame 1, has no back().
-            if (!atExit.empty())
-                EXPECT_NE(atExit.back().find("Context3D.setProgramConstants(VERTEX, 0, 128)"), std::string::npos);
+            // An empty list, as for frame 1, has no back() and nothing to count.
+            if (f == 1 || atExit.empty())
+                continue;
+            // The collapsed commands end by setting all 128 vertex constants. SeededCapture sets
+            // one register a call, so this line can only come from the collapsing.
+            EXPECT_NE(atExit.back().find("Context3D.setProgramConstants(VERTEX, 0, 128)"), std::string::npos);
+            // Later commands may use every resource alive at the entry, so each has to be created.
+            for (const std::string call : {"Context3D.createVertexBuffer(", "Context3D.createTexture("}) {
+                const auto created = std::count_if(atExit.begin(), atExit.end(), [&](const std::string& line) {
+                    return line.find(call) != std::string::npos;
+                });
+                EXPECT_GE(std::size_t(created), seeded.liveAt(f)) << call;
+            }
         }
 
     const std::string capture = temporary("standbydump.kvl");
